On 64-bit hosts, some string-reading tests pass without proving what they claim. The check that a text is handed out in place is always true there. The case of a zero-length loan without an address looks at the failure flag before any getter has run. Pure ASCII of unknown encoding is described as in place, yet its address is not compared, and the zero-length conversion case does not check that its loan is given back. Make these checks able to fail, and correct the comment that dates the loan of the source's bytes to construction.

The weakest spot is `IsInPlace`. On 32-bit it compares the text's address with `source->storage + 1`, which is a real test. On 64-bit it returns `true` without looking at either parameter, so `CHECK(IsInPlace(...))` cannot fail there. The comment inside admits this and points to the loan count as the substitute.

The loan count is a weaker statement than the one the helper makes. It says that the host has lent one set of bytes, not that the pointer from the getter leads into them. A text could hold the loan and still return a pointer to something else, and `stringDataHeld == LoansInPlace` would be satisfied. The neighbouring `Acquired(text) == 0` narrows this down, but it only knows the per-slot arrays of `rbText`.

The claim that the address cannot be compared is true only of the string handle, which is opaque on 64-bit. `rbText` has a public member `sourceBytes` on those builds, an optional `ByteView` that is documented as the bytes into which texts in place point. Its `data()` is the address that the host lent. So the helper can take the `rbText` as well and compare the getter's result with `text.sourceBytes->data()`. Asking the host for a second loan and comparing that address would be wrong, because string data counts as an allocation of its own in the stand-in host and probably sits in another buffer.

I keep the source as a parameter and compare it with `text.source` first. An `rbText` can replace its source with a rebuilt string, and bytes that are in place in the replacement are not in place in the string the test made. An empty `sourceBytes` has to give `false` rather than be dereferenced, hence the `has_value()` test. The 32-bit comparison keeps its meaning.

Take "12.5" in Latin1 on a 64-bit host, and suppose that a getter returned a private copy of those four bytes while the loan was still held. Under the present lines `IsInPlace(read, source.Get())` is `true`, the loan count is 1 and the text compares equal to "12.5". Under the new lines `read` differs from `sourceBytes->data()`, so the helper returns `false` and the check fails. With the code behaving as documented, both addresses are the same and the check passes.

The second problem is in the case of bytes lent without an address. Its last part sets `lentLength` to 0, constructs an `rbText` and checks at once that `failed` is not set. All encodings in that loop are eight-bit ones, and `TextKind::Unchecked` describes such text as not yet tested for bytes above 0x7F. The constructor therefore probably takes no loan at all, and the flag still has its initial value when it is read. The function bound by the test is then not even called in that part.

With `lentLength` at 0, the present lines see `failed == false` whether or not the plug-in copes with a null address. Under the new lines both getters run first, so the loan with null data and length 0 really reaches the text. `ByteView` counts a null address as a failure only when the length is above 0, so `failed` stays `false`, both texts are empty and `Utf8Length()` is 0. The getters are documented never to return null, so comparing their results with an empty view is safe.

In the same place I also want the log to be empty and the loan to be given back once. The part with length 4 already checks `disposals == 1`, and the zero-length loan succeeded as far as the host is concerned, so it needs the same care. `disposals` has to be reset before the second part, because it still stands at 1 from the first. The text has to end before the count is read, and the lambda passed to `LogOf` takes care of that.

The comment in the case of text beyond ASCII contradicts this timing, since it says that eight-bit sources take the in-place loan at construction. If that were so, the old zero-length check would have been sound. I reword the comment to name the first getter, and I check directly after construction that `stringDataHeld` is 0. This pins down the order on which the zero-length case now relies. It holds for the wide sources too, whose bytes need no look for ASCII, and trivially on 32-bit.

The case of unknown encoding says in its title that pure ASCII is handed out in place, but it compares the contents, the kind, the encoding and the source, and not the address. With a helper that works on both widths, it can check the address for both getters. It can also check that the loan count equals `LoansInPlace` and that `Acquired(text)` is 0. `TextKind::Shared`, which the case already requires, means exactly that the eight-bit slots point to the source's bytes.

The last case lends zero bytes at address 1 and binds `CountDisposal`, but it never reads the counter. A loan that is dropped because it has no length would go unnoticed, since the loans are rebound and the stand-in host's own ledger does not know of them. I reset `disposals`, put the `TerminatedText` into a scope and expect one disposal after it. The call in `BindLoans` does not disturb the number, because that loan is never disposed of.

No plug-in code has to change for any of this, and every present expectation stays in force. The two existing callers of `IsInPlace` pass the `rbText` along with the pointer and the source. What still has to be confirmed is that both builds pass, because `sourceBytes` exists only on 64-bit and the 32-bit branch must not mention it.

@@ -47,15 +47,19 @@
 /// How many loans of its bytes a text in place has: none where the string can be read.
 constexpr int LoansInPlace = HOST_INTERFACE_32_BIT != 0 ? 0 : 1;
 
-/// Whether a text is where the string's own bytes are, as far as that can be seen.
-bool IsInPlace([[maybe_unused]] const char* text, [[maybe_unused]] host_interface::String source) {
+/// Whether `read`, which a getter of `text` returned, is where the bytes of `source` are.
+bool IsInPlace(const rbText& text, const char* read, host_interface::String source) {
+    // A text that replaced its source points into another string.
+    if (text.source != source) {
+        return false;
+    }
 #if HOST_INTERFACE_32_BIT
     // Here the text is in place when it points one byte past the start of the string's storage.
-    return text == source->storage + 1;
+    return read == source->storage + 1;
 #else
-    // The address cannot be compared here, so this holds every time, and the tests check the loan
-    // count instead.
-    return true;
+    // The string itself is opaque here. Its bytes are where the host lent them to the text, which
+    // keeps that loan in `sourceBytes`.
+    return text.sourceBytes.has_value() && read == text.sourceBytes->data();
 #endif
 }
 
@@ -238,7 +242,7 @@
                     CHECK(host.LogOf([&] {
                         rbText text(source.Get());
                         const char* read = (text.*getter.get)();
-                        CHECK(IsInPlace(read, source.Get()));
+                        CHECK(IsInPlace(text, read, source.Get()));
                         // On 64-bit the in-place bytes come from one string-data loan; on 32-bit
                         // they are read directly.
                         CHECK(host.Counts().stringDataHeld == LoansInPlace);
@@ -316,11 +320,13 @@
     for (const EncodedText& encoded : Accented) {
         CAPTURE(static_cast<std::uint32_t>(encoded.encoding));
         const HeldString source = Make(encoded.bytes, encoded.encoding);
-        // On 64-bit, eight-bit sources also take the in-place loan at construction; wide sources
-        // do not.
+        // On 64-bit, the first getter also takes a loan of an eight-bit source's own bytes, to
+        // look for bytes beyond ASCII. Wide sources are converted without that look.
         const int loansOfSource = IsEightBit(encoded.encoding) ? LoansInPlace : 0;
         CHECK(host.LogOf([&] {
             rbText text(source.Get());
+            // Making the text holds no loan yet, whatever the encoding.
+            CHECK(host.Counts().stringDataHeld == 0);
             // The ASCII getter asks the host for a 2-byte loan, '?' and '1', and disposes of it
             // when the text ends.
             CHECK(text.AsciiText() == "?1"sv);
@@ -404,7 +410,7 @@
             // Bytes beyond ASCII in a string that calls itself ASCII are handed to Utf8Text
             // unchanged and in place, with nothing acquired.
             CHECK(text.Utf8Text() == "\xE9\x31"sv);
-            CHECK(IsInPlace(text.Utf8Text(), source.Get()));
+            CHECK(IsInPlace(text, text.Utf8Text(), source.Get()));
             CHECK(host.Counts().stringDataHeld == LoansInPlace);
             CHECK(Acquired(text) == 0);
         }) == "");
@@ -445,6 +451,13 @@
             CHECK(text.source == source.Get());
             CHECK_FALSE(text.failed);
             CHECK(text.Utf8Text() == "12.5"sv);
+            // Both getters hand out the source's own bytes. On 64-bit these come from one loan,
+            // and nothing is acquired beside it.
+            for (const Getter& getter : Getters) {
+                CHECK(IsInPlace(text, (text.*getter.get)(), source.Get()));
+            }
+            CHECK(host.Counts().stringDataHeld == LoansInPlace);
+            CHECK(Acquired(text) == 0);
         }) == "");
     }
 }
@@ -842,10 +855,20 @@
         }) == LogLines({"REALGetStringData failed."}));
         CHECK(disposals == 1);
 
-        // A null address with length 0 is an empty text, not a failure.
+        // A null address with length 0 is an empty text, not a failure. The getters are what asks
+        // for the loan, so they run before `failed` is looked at. This loan too is disposed of
+        // exactly once.
         lentLength = 0;
-        const rbText text(source.Get());
-        CHECK_FALSE(text.failed);
+        disposals = 0;
+        CHECK(host.LogOf([&] {
+            rbText text(source.Get());
+            CHECK(text.Utf8Text() == ""sv);
+            CHECK(text.AsciiText() == ""sv);
+            CHECK(text.Utf8Length() == 0);
+            CHECK_FALSE(text.failed);
+            CHECK(Acquired(text) == 0);
+        }) == "");
+        CHECK(disposals == 1);
     }
 }
 
@@ -855,10 +878,15 @@
     const Rebound lend(vqz::host::PluginGetStringData, &LendNothingSomewhere);
     BindLoans();
     const Rebound dispose(vqz::host::PluginDisposeStringData, &CountDisposal);
-    // The converted bytes have length 0 at address 1, so TerminatedText must give empty text
-    // without reading that address.
-    const vqz::TerminatedText text(source.Get());
-    CHECK(text.begin() == ""sv);
-    CHECK(text.end() == text.begin());
+    disposals = 0;
+    {
+        // The converted bytes have length 0 at address 1, so TerminatedText must give empty text
+        // without reading that address.
+        const vqz::TerminatedText text(source.Get());
+        CHECK(text.begin() == ""sv);
+        CHECK(text.end() == text.begin());
+    }
+    // The host lent them all the same, so the loan is given back, once.
+    CHECK(disposals == 1);
 }
 #endif
